The check on cancelling the combined input only expects silence afterwards, so an input that a cancel switches off for good would still pass. Please also cover recovery: after a cancel, once the old key and finger are lifted, a new touch and a new key press must give their actions again. Otherwise the player could lose the controls unnoticed. Mention the cancel checks in the file's opening comment too.

The cancel check ends with a loop that moves the finger by a further 60 px in each frame, collects one letter per frame and compares the result with thirty dots. That is the right expectation for a key and a finger that stay down across the cancel. However, silence is all it asks for. An input that stopped answering for good after Cancel would produce the same thirty dots, and so would one that the combined input no longer updates or asks. The opening comment also speaks only of which input supplies an action and says nothing about cancelling.

The contract is wider than silence. KeyboardInput says that a cancelled key does not repeat until it is pressed anew, and TouchInput says that a finger is ignored until it is lifted. Both promise an end to the quiet period, and that end is what I want to pin down through UniversalInput. I could continue the existing loop with more steps, but a failure would then mix two questions in one test. A separate test with a short string shows directly which half broke. I keep the null entry between the two inputs, so that an action from the touch input also proves that updating and asking get past it.

The sequence starts with the down arrow and a finger going down together, which gives MoveDown, and then cancels. The next frame moves the finger 60 px with the key still held and must give a dot. Then both are released, one frame passes with nothing pressed, and a new touch begins; each of these frames gives a dot as well. Moving the new touch by 60 px crosses a 50 px cell and gives R. Pressing the down arrow again gives D, because the key goes down in that frame while the finger stays still. The expected string is therefore "....RD".

With the present check, an input left dead by Cancel passes. With the new one, the same fault in both inputs gives six dots and fails. If only the touch input stayed dead, the string would be ".....D"; if only the keyboard did, the D would be missing at the end. If the cancel never reached the touch input, the first letter would already be R.

Two details need care. The old finger is lifted 60 px from where it began, which is beyond the 30 px that TouchInput allows for a tap, so the lift cannot pass for a rotation. The idle frame after the lift keeps the test from depending on the exact frame in which the touch input stops ignoring the finger, since its contract only says that lifting ends it. I leave the repeat timing of the new key press alone, because the repeat delay is the keyboard input's own matter and one D is enough to show that it answers again.

@@ -2,6 +2,8 @@
  * Runs the keyboard and touch inputs behind one combined input and checks which of them supplies
  * the action of a frame. The order of the list decides when both have one. Each frame is stepped,
  * updated and asked through the shared fixture, and the answers are read as a string of letters.
+ * Cancelling the combined input is checked as well: both inputs fall silent, and each answers
+ * again once its key is pressed or its finger put down anew.
  */
 #include "InputTestSupport.h"
 #include "game/input/KeyboardInput.h"
@@ -90,4 +92,32 @@
     EXPECT_EQ(letters, std::string(30, '.'));
 }
 
+TEST_F(UniversalInputTest, CancelledInputsAnswerAgainOncePressedAnew) {
+    KeyboardInput keyboard(runtime);
+    TouchInput touch(runtime);
+    touch.blockSize = 50;
+    // An action from touch also shows that updating and asking get past the null entry.
+    UniversalInput input({&keyboard, nullptr, &touch});
+    device.PressKey(KeyCode::DownArrow);
+    device.PointerDown(0, Start);
+    EXPECT_EQ(Frame(input), PlayerAction::MoveDown);
+    input.Cancel();
+    std::string letters;
+    device.PointerMove(0, Start + Vector2{60, 0});
+    letters += Letter(Frame(input));
+    // Lifted too far from its start to count as a tap, then a frame with nothing pressed.
+    device.ReleaseKey(KeyCode::DownArrow);
+    device.PointerUp(0, Start + Vector2{60, 0});
+    letters += Letter(Frame(input));
+    letters += Letter(Frame(input));
+    // The new touch moves a cell right, then the down key is pressed again.
+    device.PointerDown(0, Start);
+    letters += Letter(Frame(input));
+    device.PointerMove(0, Start + Vector2{60, 0});
+    letters += Letter(Frame(input));
+    device.PressKey(KeyCode::DownArrow);
+    letters += Letter(Frame(input));
+    EXPECT_EQ(letters, "....RD");
+}
+
 } // namespace
